The form builds bold labels in two places, for the panel values marked bold and for the data-stream heading, and each spells out the same font steps. State how a label becomes bold just once, so the two cannot drift apart. The window must look the same as before.

CreatePanel and CreateDataStreams each make a label bold with the same three statements: copy the label's font into a local QFont, call setBold(true) on the copy, and hand the copy back through setFont. In CreatePanel this happens inside the row.Bold branch for value. In CreateDataStreams it happens unconditionally for m_lblDataStreams. The copy is necessary because font() does not give a font that can be modified in place, so the sequence is easy to repeat but says little about the intent at either spot.

I move the sequence into a small function, MakeBold, in an unnamed namespace at the top of the zelmora namespace. It takes a QLabel pointer, which covers both callers: m_lblDataStreams is a plain QLabel, and InfoValueLabel derives from QLabel. A method on InfoValueLabel beside MakeLink would not serve the heading, and a private member of FormFileInfo would need a declaration in the header although it uses no state of the form. A lambda would not help either, since the two uses are in different functions.

The timing of the calls matters slightly, because the bold font starts from whatever font the label has at that moment. Both calls therefore stay where the statements are now, after the label is created with its parent and named. For a row whose Bold is true, such as lblVideoBitrate, the value label gets its own font with only the bold setting changed, both under the present lines and under the new ones. For a row whose Bold is false, such as lblVideoCodec, setFont is not called in either case. The heading is bold both ways.

Nothing else has to change, as the function is local to this source file. A test could pin down that the value label for lblVideoBitrate reports font().bold() as true, that the one for lblVideoCodec reports false, and that the label named lblDataStreams is bold. Those checks hold before and after, which is what a pure refactoring should show.

@@ -29,6 +29,17 @@
 #include "ui/qt_text.h"
 
 namespace zelmora {
+
+namespace {
+
+// Makes a label bold, keeping the rest of the font it has at the time of the call.
+void MakeBold(QLabel* label) {
+  QFont bold = label->font();
+  bold.setBold(true);
+  label->setFont(bold);
+}
+
+}  // namespace
 
 // The flags make it a top-level window of its own with a close button that stays above other
 // windows; the analyzer is moved in and kept for the fresh analyses of the shown file.
@@ -168,11 +179,7 @@
     auto* value = new InfoValueLabel(panel);
     // The value's name is the key plus "Value", which is how Value() finds it from a caption key.
     value->setObjectName(QString::fromLatin1(row.Key) + QStringLiteral("Value"));
-    if (row.Bold) {
-      QFont bold = value->font();
-      bold.setBold(true);
-      value->setFont(bold);
-    }
+    if (row.Bold) MakeBold(value);
     grid->addWidget(caption, line, column);
     grid->addWidget(value, line, column + 1);
     m_captions.push_back({caption, row.Caption});
@@ -192,9 +199,7 @@
   column->setSpacing(4);
   m_lblDataStreams = new QLabel(box);
   m_lblDataStreams->setObjectName(QStringLiteral("lblDataStreams"));
-  QFont bold = m_lblDataStreams->font();
-  bold.setBold(true);
-  m_lblDataStreams->setFont(bold);
+  MakeBold(m_lblDataStreams);
   m_lvDataStreams = new QTreeWidget(box);
   m_lvDataStreams->setObjectName(QStringLiteral("lvDataStreams"));
   m_lvDataStreams->setColumnCount(2);
